`orvanix-cli sources` can only list the whole catalog, as tab-separated lines. Someone working on sources for one tab has to pick them out by eye, and a script has to undo the cell escaping. Please add `orvanix-cli sources list [--tab TAB] [--format tsv|json]`, where TAB is a name from the tab column and json gives one object per line, keyed by the captions. Files with a problem must stay listed whatever the tab, with the exit status as now. A mistake in the options gives status 2 and the usage. Plain `sources` keeps its output.

The listing has exactly one form today. `runSourcesCommand` calls `listSources(out)` when `args` is empty, and that function takes nothing except the stream. It writes a caption line, then a line for each source in the catalog, then a line for each problem. There is no way to ask for a part of it or for another format.

The need comes from the two ways such a listing is used. Somebody writing a definition for one tab wants to see the ids, hosts and states of that tab's sources, and the tab is already a column. A script wants the cells back as they were, but `writeRowLine` escapes tabs, line ends and backslashes, so every consumer has to reverse that. The `try` subcommand already offers `--format` with `tsv` and `json`, so the listing is the odd one out.

I want the options behind a word of their own, `list`, rather than directly after `sources`. The dispatcher compares `args[0]` with subcommand words, and an option in that position would make it the only branch that starts with a dash. Plain `sources` stays the short form and calls the same function with default choices, which mean every tab and tab-separated lines.

For the parsing, `splitCommandWords` is the obvious candidate, since `try` uses it. It is described as splitting one keyword and the options, and the listing has no keyword to give. It probably treats a missing keyword as a mistake, and passing it an invented keyword would be a trick that the next reader has to decode. A short loop over the words is more honest. It accepts both `--name VALUE` and `--name=VALUE`, because the rest of the command line does.

The values themselves should not be checked by hand. `itemIndex` already finds a value among a list of texts and writes a message naming the choices when it fails. For the format I move the two-item list out of `tryFile` into a small helper, `formatNamed`, so that both subcommands accept the same words. For `try` the result is the same: a bad value still clears `valid` and leaves `format` at `RowFormat::tsv`, and `json` still selects JSON.

For the tab I build the list of choices from `sourceTabName` over the four `SourceTab` values. There is also `sourceTabNamed`, which turns a name straight into a tab, but it gives no message, so I would have to write the list of names into an error text myself. With `itemIndex` the accepted words are by construction the ones printed in the tab column, and the message names them.

Inside `listSources` the filter is a single comparison at the top of the source loop, before `bindSource`, so a source of another tab is skipped without being bound. The order of the remaining sources is still the catalog's order. `SourceCatalog::ofTab` would also give one tab's sources, but the function would then need two ways of obtaining its list, and the comparison is simpler.

For the output I considered `writeRows`, which takes a format and handles both forms. It needs all rows collected first, plus a list of shown columns and an order, neither of which means anything here. I prefer a small lambda that sends each row to `writeJsonRow` or `writeRowLine`. The tab-separated path then uses the same call as today, so the bytes of plain `sources` cannot shift. The caption line is written only for `tsv`, since each JSON object carries the captions as its keys.

The problem rows need a decision. A file that failed to load produces no definition, so the listing does not know which tab it was meant for. Hiding those rows under `--tab` would leave the author of a broken file wondering why the source is absent, and the exit status would be 1 without a visible cause. So the problem rows are written whatever the tab, and the return value still depends on `catalog.problems()` alone.

Take a catalog holding source `alpha` of the magnet tab and source `beta` of the goods tab, with no problems. Today `sources` prints the caption line and two source lines, and `sources list --tab magnet` falls through to the unknown-command message and returns 2. Afterwards plain `sources` prints the same three lines, while `sources list --tab magnet` prints the caption line and the `alpha` line and returns 0. This assumes that `sourceTabName` spells that tab `magnet`, as the enumerator suggests. With `--format json` added, the output is one object whose keys run from `id` to `state`, and no caption line.

Now add a problem reading `a.yaml:3:5: bad key`. Its row has four empty cells, then `a.yaml`, then the whole text. Today that row appears in the only listing there is, and the status is 1. Afterwards `sources list --tab goods` prints the caption line, the `beta` line and this row, and still returns 1. In JSON the same row is an object with an empty `id`, `tab`, `name` and `hosts`.

The mistakes on the command line all end in status 2 with the usage after the message. A stray word such as `sources list magnet` is refused by name, because otherwise it would be ignored and the user would get the full list. `--tab` as the last word is told that it needs a value. In `--tab --format json` the word `--format` is taken as the tab's name and rejected by `itemIndex`. If an option is repeated, the last value counts, as for the options of `try`. A tab without any source is not a mistake: it gives a lone caption line, or no output at all in JSON.

Some comments and the usage have to follow. The remark above the return value says that every loaded source was still listed, which is no longer true with a tab chosen, so I reword it. The file comment gains a clause about `list`, and the usage text gets an entry that says how the tab is named and that problem files always appear. `main.cpp` prints that text and passes the words on to `runSourcesCommand`, so nothing there needs to change.

Tests should pin that `sources` and `sources list` write identical output, that `--tab` keeps only rows with that value in the tab column, and that a problem file is listed with status 1 under any tab. They should also check that the JSON form has no caption line and returns an unescaped value, for instance a name containing a backslash, after parsing. A last group covers the stray word, the missing value and the unknown tab, each with status 2 and nothing on the output stream. The existing checks on `try --format` cover the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Carries out the `sources` subcommand. With no arguments it lists each catalogued source with its
- * bound hosts and any missing settings; `check` loads definition files and reports each one. `try`
+ * bound hosts and any missing settings; `list` does the same for one tab or as JSON Lines.
+ * `check` loads definition files and reports each one. `try`
  * runs a definition's reader over a saved page without fetching. It prints to err the addresses a
  * search would ask for, then cuts the page into numbered rows with keys hidden. It shows the tab's
  * fixed columns plus those the definition fills, and writes them shaped and formatted like a
@@ -39,6 +40,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The format a --format value names, or nothing (with a message naming the choices on err).
+std::optional<RowFormat> formatNamed(std::string_view value, std::string_view option,
+                                     std::ostream& err) {
+    constexpr std::string_view kFormats[] = {"tsv", "json"};
+    const std::optional<int> index = itemIndex(kFormats, value, option, err);
+    if (!index) return std::nullopt;
+    return *index == 1 ? RowFormat::json : RowFormat::tsv;
+}
+
+// The tab a --tab value names, by the words of the listing's tab column, or nothing (with a
+// message naming the choices on err).
+std::optional<SourceTab> tabNamed(std::string_view value, std::string_view option,
+                                  std::ostream& err) {
+    constexpr SourceTab kTabs[] = {SourceTab::netdisk, SourceTab::magnet, SourceTab::share,
+                                   SourceTab::goods};
+    std::vector<std::string_view> names;
+    for (const SourceTab tab : kTabs) names.push_back(sourceTabName(tab));
+    const std::optional<int> index = itemIndex(names, value, option, err);
+    if (!index) return std::nullopt;
+    return kTabs[*index];
+}
+
 const SearchTabInfo* tabServedBy(SourceTab sourceTab) {
     for (const SearchTabInfo& tab : searchTabs()) {
         // The first tab whose source tab matches is returned, or nullptr when none does.
@@ -53,26 +76,76 @@
     return hosts;
 }
 
-int listSources(std::ostream& out) {
+// Which sources a listing shows, and how its lines are written.
+struct ListChoices {
+    std::optional<SourceTab> tab;  // nothing: the sources of every tab
+    RowFormat format = RowFormat::tsv;
+};
+
+// Reads the words after `sources list` into `choices`. On a mistake writes it to err and gives
+// false.
+bool readListChoices(const std::vector<std::string>& args, ListChoices& choices,
+                     std::ostream& err) {
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        // An option is written "--name VALUE" or "--name=VALUE"; for a repeated one the last
+        // value counts.
+        const std::size_t equals = args[at].find('=');
+        const std::string name = args[at].substr(0, equals);
+        if (name != "--tab" && name != "--format") {
+            err << "orvanix-cli: sources list does not take \"" << args[at] << "\"\n";
+            return false;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = args[at].substr(equals + 1);
+        } else if (at + 1 < args.size()) {
+            value = args[++at];
+        } else {
+            err << "orvanix-cli: " << name << " needs a value\n";
+            return false;
+        }
+        if (name == "--tab") {
+            choices.tab = tabNamed(value, name, err);
+            if (!choices.tab) return false;
+        } else {
+            const std::optional<RowFormat> format = formatNamed(value, name, err);
+            if (!format) return false;
+            choices.format = *format;
+        }
+    }
+    return true;
+}
+
+int listSources(const ListChoices& choices, std::ostream& out) {
     const std::vector<std::string> folders = sourceFolders();
     const SourceCatalog catalog = SourceCatalog::read(folders);
+    const std::vector<std::string> captions{"id", "tab", "name", "hosts", "file", "state"};
+    const auto writeRow = [&](const std::vector<std::string>& cells) {
+        if (choices.format == RowFormat::json) {
+            writeJsonRow(out, captions, cells);
+        } else {
+            writeRowLine(out, cells);
+        }
+    };
     // The caption line goes through writeRowLine, so it is escaped the same way as the rows below
-    // it.
-    writeRowLine(out, {"id", "tab", "name", "hosts", "file", "state"});
+    // it. JSON objects carry the captions as their keys instead.
+    if (choices.format == RowFormat::tsv) writeRowLine(out, captions);
     for (const SourcePointer& source : catalog.sources()) {
+        if (choices.tab && source->tab != *choices.tab) continue;
         const BoundSource bound = bindSource(source, endpoints());
         const std::string missing = bound.missingText();
         // The state column shows "ok" only when binding reports nothing missing.
-        writeRowLine(out, {source->id, std::string(sourceTabName(source->tab)), source->name,
-                           joinedHosts(bound), source->file, missing.empty() ? "ok" : missing});
-    }
+        writeRow({source->id, std::string(sourceTabName(source->tab)), source->name,
+                  joinedHosts(bound), source->file, missing.empty() ? "ok" : missing});
+    }
+    // A file that did not load has no known tab, so its problem is listed whatever the tab chosen.
     for (const std::string& problem : catalog.problems()) {
         // The text before a problem's first colon fills the file column: "a.yaml: bad key" gives
         // "a.yaml", and text without a colon is used whole.
-        writeRowLine(out, {"", "", "", "", problem.substr(0, problem.find(':')), problem});
-    }
-    // The exit status is 1 when the catalog reported any problem, even though every loaded source
-    // was still listed.
+        writeRow({"", "", "", "", problem.substr(0, problem.find(':')), problem});
+    }
+    // The exit status is 1 when the catalog reported any problem, even though the loaded sources
+    // asked for were still listed.
     return catalog.problems().empty() ? 0 : 1;
 }
 
@@ -160,10 +233,9 @@
         if (name == "--keyword") keyword = value;
         if (name == "--label") label = value;
         if (name == "--format") {
-            constexpr std::string_view kFormats[] = {"tsv", "json"};
-            const std::optional<int> index = itemIndex(kFormats, value, name, err);
-            valid = valid && index.has_value();
-            format = index.value_or(0) == 1 ? RowFormat::json : RowFormat::tsv;
+            const std::optional<RowFormat> named = formatNamed(value, name, err);
+            valid = valid && named.has_value();
+            format = named.value_or(RowFormat::tsv);
         }
     }
     if (!valid) return 2;
@@ -232,6 +304,10 @@
            "      Definition files (*.yaml) are read from sources/ beside the program, the\n"
            "      user's sources/ folder and the folder ORVANIX_SOURCES names, after the\n"
            "      built-in ones; a file with a built-in id replaces that source.\n"
+           "  orvanix-cli sources list [--tab TAB] [--format tsv|json]\n"
+           "      The same list, of one tab's sources only (TAB as the tab column names it)\n"
+           "      or as a JSON object per line. Files with a problem are listed whatever\n"
+           "      the tab.\n"
            "  orvanix-cli sources check FILE...\n"
            "      Checks definition files; exit status 1 when one has a problem.\n"
            "  orvanix-cli sources try FILE --page SAVED.html [--keyword K] [--label L] [--format "
@@ -244,7 +320,7 @@
 }
 
 int runSourcesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) return listSources(out);
+    if (args.empty()) return listSources(ListChoices{}, out);
     // `rest` drops the subcommand word, so each handler sees only its own arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "check") return checkFiles(rest, out, err);
@@ -255,6 +331,12 @@
         if (status == 2) err << "usage:\n" << sourcesCommandUsage();
         return status;
     }
+    if (args[0] == "list") {
+        ListChoices choices;
+        if (readListChoices(rest, choices, err)) return listSources(choices, out);
+        err << "usage:\n" << sourcesCommandUsage();
+        return 2;
+    }
     err << "orvanix-cli: unknown sources command \"" << args[0] << "\"\nusage:\n"
         << sourcesCommandUsage();
     return 2;
